Connect and Bind blame the address when the handle is what is wrong. Given a descriptor that is not an open socket and an ordinary IPv6 address, both fail with 10047, the address family error, although the same call with an IPv4 address reports the bad handle. Connect also takes the error number of some failures from errno after other work has run since the connect attempt. Both calls should report a bad handle as such for either family, and Connect should report the error its own attempt ended with. 10047 must remain the answer for a real socket that cannot carry the address.

Connect and Bind begin in the same way. They ask SocketFamily for the family of the socket, pass it through SystemFamily, and let ToSockaddr build the system's form of the address. A length of 0 from ToSockaddr is taken to mean that the socket cannot carry the address, so FailFamily answers with kErrAddressFamily, which is 10047. That conclusion only holds if the handle is a socket in the first place.

SocketFamily is declared to return 0 for a handle that has no family, and SystemFamily maps everything except kFamilyInet6 to AF_INET. A bad handle is therefore treated as an IPv4 socket. With an IPv4 address this does no harm, because the connect or bind call runs and fails with EBADF or ENOTSOCK. With an IPv6 address that is not IPv4-mapped, the length is 0 and the function returns before the connect or bind call has seen the handle. The contract in the header lists a bad handle and an unsuitable family as separate reasons to fail at once, so the two must not be confused: 10047 sends the reader to look at the address when the socket is the problem.

Take Connect with kNoSocket, which is -1, and the address ::1. At present SocketFamily gives 0, SystemFamily gives AF_INET, the length is 0, and LastSocketError is 10047. With the new code the SO_DOMAIN query on -1 fails with EBADF, and the caller gets the number TranslateErrno has for EBADF, probably 10009 or 10038. The same handle with 127.0.0.1 ends in EBADF both before and after, so the two address families now agree. An open IPv4 socket given ::1 passes the query, gets length 0 from ToSockaddr, and still fails with 10047.

I put the query and the conversion into one helper, SockaddrFor, which sets the error itself and returns 0 when the call cannot start. Connect and Bind then only have to return -1. Testing for a 0 from SocketFamily in both functions would be shorter, but that 0 also covers a socket of some other family, and it carries no reason. Making SocketFamily set the last error would change what its other callers observe, so I leave it alone.

SockaddrFor hands the domain from SO_DOMAIN straight to ToSockaddr, without the detour through the component's own family numbers. As far as I know ToSockaddr singles out AF_INET6 and treats anything else as IPv4. A socket of a third kind is then handled as it is now, since SystemFamily also turned it into AF_INET.

The second weakness is in the failure paths of Connect. It stores errno in error right after the connect call, but then calls IsWatched and finishes with Fail, which reads errno again. IsWatched is probably a plain lookup that leaves errno alone, so this is likely a latent fault, but the result should not depend on that. If the attempt ends in ECONNREFUSED on an unwatched socket and anything in between set errno to ENOENT, say, the caller would be told about ENOENT. With the stored value it is told about ECONNREFUSED.

For that I split Fail: FailWith takes an errno value and sets the translated number, and Fail becomes FailWith(errno). Assigning error back to errno before each return would also work, but it is easy to forget at one of the three exits. The order of the checks in Connect stays, including the rule that a refusal known at once on a watched socket is delivered by notification.

A test should call Connect and Bind on kNoSocket with both an IPv4 and an IPv6 address, and expect -1 with the same LastSocketError for both families and a value other than 10047. A descriptor that is open but not a socket, such as one end of a pipe, deserves the same check, since it gives ENOTSOCK instead of EBADF. An open IPv4 socket with an IPv6 address must still give 10047. The errno handling in Connect is hard to provoke from outside, so I would rely on reading the code there.

@@ -77,11 +77,14 @@
 
 namespace {
 
-int Fail()
-{
-    SetLastSocketError(TranslateErrno(errno));
+// A failed call whose errno was kept while other calls were made.
+int FailWith(int error)
+{
+    SetLastSocketError(TranslateErrno(error));
     return -1;
 }
+
+int Fail() { return FailWith(errno); }
 
 int SystemFamily(uint16_t family) { return family == kFamilyInet6 ? AF_INET6 : AF_INET; }
 
@@ -122,6 +125,22 @@
     return -1;
 }
 
+// The system's form of an address for `socket`, whatever family that is of; 0 with the error set
+// when there is none. A handle that is no socket is reported as such, before the address is
+// looked at: only a real socket can have a family that does not suit the address.
+socklen_t SockaddrFor(SocketHandle socket, const SocketAddress& a, sockaddr_storage* s)
+{
+    int domain = 0;
+    socklen_t domainLength = sizeof domain;
+    if (::getsockopt(socket, SOL_SOCKET, SO_DOMAIN, &domain, &domainLength) != 0) {
+        Fail();
+        return 0;
+    }
+    const socklen_t length = ToSockaddr(a, domain, s);
+    if (length == 0) FailFamily();
+    return length;
+}
+
 bool FromSockaddr(const sockaddr_storage& s, SocketAddress* a)
 {
     *a = SocketAddress{};
@@ -212,17 +231,17 @@
 int Connect(SocketHandle socket, const SocketAddress& address)
 {
     sockaddr_storage s{};
-    const socklen_t length = ToSockaddr(address, SystemFamily(SocketFamily(socket)), &s);
-    if (length == 0) return FailFamily();
+    const socklen_t length = SockaddrFor(socket, address, &s);
+    if (length == 0) return -1;
     int rc = ::connect(socket, reinterpret_cast<sockaddr*>(&s), length);
     int error = rc == 0 ? 0 : errno;
     if (rc != 0 && error != EINPROGRESS) {
-        if (!IsWatched(socket)) return Fail();
+        if (!IsWatched(socket)) return FailWith(error);
         // Decided at once (a refusal on loopback, say): still reported by notification.
         if (error == EALREADY || error == EISCONN || error == EBADF || error == ENOTSOCK)
-            return Fail();
-    }
-    if (!IsWatched(socket)) return rc == 0 ? 0 : Fail();
+            return FailWith(error);
+    }
+    if (!IsWatched(socket)) return rc == 0 ? 0 : FailWith(error);
     bool started = rc == 0 || error == EINPROGRESS;
     BeginConnectWatch(socket, started, started ? 0 : TranslateErrno(error));
     SetLastSocketError(kErrWouldBlock);
@@ -232,8 +251,8 @@
 int Bind(SocketHandle socket, const SocketAddress& address)
 {
     sockaddr_storage s{};
-    const socklen_t length = ToSockaddr(address, SystemFamily(SocketFamily(socket)), &s);
-    if (length == 0) return FailFamily();
+    const socklen_t length = SockaddrFor(socket, address, &s);
+    if (length == 0) return -1;
     return ::bind(socket, reinterpret_cast<sockaddr*>(&s), length) == 0 ? 0 : Fail();
 }
 
